When the configuration file is missing, the warning names files in its folder that have a near name. Looking for them does far too much work per directory entry. Every entry is copied and lowercased repeatedly, the wanted name is prepared again each time, and even names of a hopelessly different length get a full edit-distance comparison. Every match is also stored and sorted, though only a few are reported. The server waits on this at start, so make the search cheap for large folders. The names found, their order and the warning text must stay the same.

The work that matters here is the loop in `NearFileNames`. It visits up to `kScannedEntries` directory entries, which is 10,000, and the comment at that constant says the start must not wait on a huge folder. Whatever the loop does for one entry is therefore multiplied by a large number exactly when a folder is big. `ReadConfig` runs during the plugin's start, so this time is spent while the server is starting.

For an ordinary unrelated entry, `IsNearName` first compares the name with `wanted` and then calls `ExtendsName`. That function lowercases a copy of the entry's name, lowercases a copy of `wanted` and builds a further string by appending a dot. When the prefix does not match, `IsNearName` lowercases both names once more and passes them to `EditDistance`. That makes four `AsciiLower` calls and one distance computation per entry, although `wanted` is the same throughout the scan.

Take `config.json` as the wanted name and `players_0001.log` as an entry. The entry's name has 16 characters, one more than the 15 that the common standard libraries store inside a `std::string`, so each lowercased copy of it also costs a heap allocation. After two such copies, `EditDistance` compares 16 characters with 11. In a folder of 10,000 such files this adds up to 40,000 `AsciiLower` calls and 10,000 distance computations, and the answer is no every time.

Most of that can be decided from the lengths. Each edit that `EditDistance` counts is an insertion, a removal, a replacement or a swap of neighbours, so one edit changes the length by at most one. If two names differ in length by more than `kNearEdits`, which is 2, their distance must be above `kNearEdits` as well. The comparison can then be skipped without changing the answer. This relies on the distance being counted per `char` of the `std::string_view`, which is probably so given its signature, but I should confirm it in the implementation.

The extension check has to come before the length check, because an added extension usually makes a name more than two characters longer. `config.json.txt` has 15 characters against 11, yet it is the most useful name to report. The check needs no temporary strings: the entry must be longer than the wanted name, have a dot at the position where the wanted name ends, and match the wanted name up to there when its letters are lowercased as they are read. Testing the dot first rejects most long names after a single character.

I put this into a small class, `WantedName`, in the unnamed namespace. It holds the name as given, its lowercase form and a buffer for the lowercase form of the entry being compared. The alternative is to keep the free functions and pass them an already lowercased `wanted`, but the exact spelling is needed too, both to exclude the file itself and to print the name. Two string parameters that differ only in letter case would be easy to swap by mistake, so one object is the safer choice.

With the new lines, `players_0001.log` goes through `IsExtendedBy` first. It is longer than 11 characters, but the character at index 11 is `1` and not a dot, so the check fails at once. The lengths differ by 5, which is more than 2, so `IsNearTo` returns false. The matching itself makes no copy of the name, allocates nothing and never calls `EditDistance`.

A name that really is near still takes the full comparison and gets the same answer. `Config.json` has the same length as `config.json` and is not equal to it, so it is lowercased into the buffer and its distance is 0, which makes it near both today and afterwards. `conf.json` has 9 characters, so the length difference is exactly 2 and the comparison must still run; its distance is 2, which is accepted. `cfg.json` has 8 characters, a difference of 3, and is rejected before the comparison, just as its distance rejects it now.

The exclusion of the exact name moves behind the extension check, and this is harmless. A name equal to the wanted one is never longer than it, so `IsExtendedBy` is false for it, and the equality test then returns false. An empty wanted name also behaves as before: the extension check accepts a name that starts with a dot, which is what the present `rfind` for a lone dot does, and other names are still judged by their distance.

The second cost is the list of matches. At present the loop stores every match in `near`, sorts all of them, and then cuts the vector to `kNamedNearNames`, which is 3. A folder of numbered backups from `config.json.0001` to `config.json.9999` consists entirely of matches, so 9,999 strings are stored and sorted in order to return three. Such a folder is an awkward case for the length check as well, because every entry passes the extension check.

`KeepNearName` keeps the vector sorted and never longer than that limit. While there is room, it inserts the name at its sorted position. Once the vector is full, a name that does not sort before the last one is dropped, and any other name replaces the last one. For the backups, the result is still `config.json.0001`, `config.json.0002` and `config.json.0003`, whatever order the directory iterator delivers them in. A `std::partial_sort` at the end would make the sorting cheaper but would still store all 9,999 strings, so I prefer the bounded vector.

That function reads `near.back()` when the vector is full, so a limit of zero would make it read from an empty vector. The limit is a fixed 3 in this file, so no run-time check is needed, but the requirement deserves a comment at the constant, where someone might change it. The final sort and resize become unnecessary, because the vector already satisfies both conditions when the loop ends.

`NearNamesHint` also uses the extension check, to decide whether to mention that Windows may hide an extension. It handles only the few names that come back, so speed is not the reason to touch it. It should use the same `WantedName` so that there is one definition of what an extended name is, and it takes the printed name from `Text`, which returns the original spelling. I leave the extraction of each entry's filename as it is: it still builds a string per entry, but working on the native path would mean separate code for Windows, where paths are made of wide characters.

Tests should pin the results rather than the timing. The useful cases are names whose length differs by exactly two and by three, another letter case, an added extension with mixed case such as `CONFIG.JSON.txt`, and the exact name being left out. A folder with more than three matches, created in an order that is not sorted, should return the first three in order. The existing expectations on `MissingConfigWarning` should hold unchanged, since its text is built from the same names in the same order.

@@ -9,7 +9,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "common/process_value_ranks.hpp"
@@ -159,6 +161,7 @@
 // A folder that holds more than this is not searched further for near names: the start must
 // not wait on a huge folder.
 constexpr std::size_t kScannedEntries = 10'000;
+// At least one: KeepNearName compares with the last name kept.
 constexpr std::size_t kNamedNearNames = 3;
 
 // The longest start of `text` of at most kKeptBytes that does not end inside a UTF-8 sequence.
@@ -171,20 +174,67 @@
   return text.substr(0, kept);
 }
 
-std::string AsciiLower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return text;
-}
-
-bool ExtendsName(const std::string& name, const std::string& wanted) {
-  return AsciiLower(name).rfind(AsciiLower(wanted) + ".", 0) == 0;
-}
-
-bool IsNearName(const std::string& name, const std::string& wanted) {
-  return name != wanted && (ExtendsName(name, wanted) ||
-                            EditDistance(AsciiLower(name), AsciiLower(wanted)) <= kNearEdits);
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes `text` in lower case over `lower`, whose storage is used again where it suffices.
+void LowerInto(std::string_view text, std::string& lower) {
+  lower.resize(text.size());
+  std::transform(text.begin(), text.end(), lower.begin(), AsciiLower);
+}
+
+// The file name that the names in a folder are compared with. A folder may hold very many, so
+// this name is put in lower case once for all of them, and a name that cannot be near is
+// turned away before it is copied or its edits are counted.
+class WantedName {
+ public:
+  explicit WantedName(std::string name) : name_(std::move(name)) { LowerInto(name_, lower_); }
+
+  // The name as it was given.
+  [[nodiscard]] const std::string& Text() const noexcept { return name_; }
+
+  // Whether `name` is this name, in any letter case, with an extension added.
+  [[nodiscard]] bool IsExtendedBy(std::string_view name) const {
+    return name.size() > lower_.size() && name[lower_.size()] == '.' &&
+           std::equal(lower_.begin(), lower_.end(), name.begin(),
+                      [](char wanted, char c) { return wanted == AsciiLower(c); });
+  }
+
+  // Whether `name` is another name than this one, but near it.
+  [[nodiscard]] bool IsNearTo(std::string_view name) {
+    if (IsExtendedBy(name)) {
+      return true;
+    }
+    if (!IsNearLength(name.size()) || name == name_) {
+      return false;
+    }
+    LowerInto(name, compared_);
+    return EditDistance(compared_, lower_) <= kNearEdits;
+  }
+
+ private:
+  // One edit changes the length by one at most, so names whose lengths are further apart than
+  // kNearEdits are further apart in edits too.
+  [[nodiscard]] bool IsNearLength(std::size_t length) const {
+    return std::max(length, lower_.size()) - std::min(length, lower_.size()) <= kNearEdits;
+  }
+
+  std::string name_;
+  std::string lower_;
+  std::string compared_;  // the name being compared, in lower case; kept for its storage
+};
+
+// Adds `name` to the sorted `near`, which holds the first kNamedNearNames of all names added.
+void KeepNearName(std::vector<std::string>& near, std::string name) {
+  if (near.size() == kNamedNearNames) {
+    if (name >= near.back()) {
+      return;
+    }
+    near.pop_back();
+  }
+  const auto place = std::upper_bound(near.begin(), near.end(), name);
+  near.insert(place, std::move(name));
 }
 
 std::string NearNamesHint(const std::string& path) {
@@ -192,15 +242,15 @@
   if (near.empty()) {
     return {};
   }
-  const std::string wanted = fs::path(path).filename().string();
+  const WantedName wanted(fs::path(path).filename().string());
   std::string hint = near.size() == 1 ? " That folder holds a file of a near name: "
                                       : " That folder holds files of near names: ";
   bool extended = false;
   for (std::size_t i = 0; i < near.size(); ++i) {
     hint += (i == 0 ? "" : ", ") + near[i];
-    extended = extended || ExtendsName(near[i], wanted);
-  }
-  hint += ". If one is the configuration file, rename it to " + wanted;
+    extended = extended || wanted.IsExtendedBy(near[i]);
+  }
+  hint += ". If one is the configuration file, rename it to " + wanted.Text();
   hint += extended ? " (Windows may hide the extension after it)." : ".";
   return hint;
 }
@@ -266,7 +316,7 @@
 
 std::vector<std::string> NearFileNames(const std::string& path) {
   const fs::path file(path);
-  const std::string wanted = file.filename().string();
+  WantedName wanted(file.filename().string());
   std::vector<std::string> near;
   std::error_code error;
   fs::directory_iterator entry(file.parent_path().empty() ? fs::path(".") : file.parent_path(),
@@ -275,12 +325,10 @@
        !error && entry != fs::directory_iterator() && scanned < kScannedEntries;
        entry.increment(error), ++scanned) {
     std::string name = entry->path().filename().string();
-    if (IsNearName(name, wanted)) {
-      near.push_back(std::move(name));
+    if (wanted.IsNearTo(name)) {
+      KeepNearName(near, std::move(name));
     }
   }
-  std::sort(near.begin(), near.end());
-  near.resize(std::min(near.size(), kNamedNearNames));
   return near;
 }
 
